When a group is not set to keep together, its header can be printed at the very bottom of a page while its first detail goes to the next one, so the reader sees a heading with nothing under it. If the rest of the page is too short for the header and what must follow it, but a fresh page is not, the group should start on the fresh page. Kept-together groups should break as before. The per-row handler may then run before such a header is placed.

In openGroup() a group moves to a new page for two reasons: newPage() on any row after the first, or keepTogether() combined with keepTogetherBreaks(). With both options off, the condition is false however little room is left. The header is then probably placed as soon as it fits by itself, and the first detail breaks the page right after it. With reprintHeader() the reader at least gets the header again on the next page. Without it, the details start there with no heading at all.

Take 12 mm left on the page, 200 mm on a fresh one, a 10 mm header and a 6 mm detail. At present the group stays, because keepTogether() is false and keepTogetherBreaks() is not even called. The header uses 10 of the 12 mm and the detail no longer fits. Under the new rule the opening is 16 mm, which is more than 12 and less than 200, so keepTogetherBreaks() returns true and the page is closed first. With exactly 16 mm left, the group stays where it is.

The decision belongs in keepTogetherBreaks(), since that function already has room and fresh at hand and openGroup() already acts on its answer. Reusing startHeight() for the loose group itself is tempting, but it probably counts a whole inner group whether or not that group is to be kept together, which would move loose groups too early. So I add up the headers of consecutive loose levels and stop at the first kept-together one. If there is none, the first detail completes the opening. If there is one, its whole height counts when it fits a fresh page, and its startHeight() counts otherwise. For example, a loose 10 mm header above a kept-together group of 45 mm needs 55 mm. With 50 mm left, the outer header has to move as well, or the inner group would leave it behind.

An opening that is too tall for a fresh page gains nothing from moving, so in that case the function returns false and the group starts where it does today. The pageHasBody test stays in front of the call, so a page without body content is still never closed by this rule. Kept-together groups skip the new branch and reach the same comparisons as before. One effect is noticeable from outside: measuring the detail runs the beforeDetailPrint handler before the loose group's header is rendered. The handler's contract already allows it to run somewhat ahead of the page, but a handler that alters header elements could see a difference.

Tests should pin down the 12 mm and 16 mm cases with keepTogether off, both with and without reprintHeader. They should also cover a loose group around a kept-together one, and an opening taller than a page. It is also worth laying out a page again with relayout() after such a break and comparing it with the first result, because the break has to come out the same both times.

@@ -231,7 +231,7 @@
     const Group &group = *m_groups[level].group;
     // On a page without body content neither rule applies, since a break would leave an empty page
     // behind.
-    if (m_cursor.pageHasBody && ((group.newPage() && row > 0) || (group.keepTogether() && keepTogetherBreaks(level, row)))) {
+    if (m_cursor.pageHasBody && ((group.newPage() && row > 0) || keepTogetherBreaks(level, row))) {
         closePage();
         openPage(row);
     }
@@ -257,12 +257,31 @@
 }
 
 // Says whether the group should move to a new page. With 60 mm left and 200 mm on a fresh page, a
-// group of 50 mm stays and one of 120 mm moves; one of 300 mm stays if its opening fits into the
-// 60 mm.
+// kept-together group of 50 mm stays and one of 120 mm moves; one of 300 mm stays if its opening
+// fits into the 60 mm. Any other group moves only to keep its header from being left behind: a
+// 10 mm header before a 6 mm detail stays with 16 mm left and moves with 12 mm left.
 bool PageComposer::keepTogetherBreaks(int level, qsizetype row)
 {
     const double room = m_cursor.bodyBottom - m_cursor.y;
     const double fresh = freshPageRoom(level);
+    if (!m_groups[level].group->keepTogether()) {
+        const int levels = int(m_groups.size());
+        double opening = 0;
+        int inner = level;
+        for (; inner < levels && !m_groups[inner].group->keepTogether(); ++inner)
+            opening += m_renderer->height(m_groups[inner].group->header(), row);
+        if (inner == levels) {
+            opening += detailHeight(row);
+        } else {
+            // A kept-together group inside would move on by itself and leave the headers above it
+            // behind, so what it needs to start here counts too.
+            const double innerFresh = freshPageRoom(inner);
+            const double innerWhole = groupHeight(inner, row, innerFresh);
+            opening += innerWhole <= innerFresh + Epsilon ? innerWhole : startHeight(inner, row);
+        }
+        // An opening taller than a fresh page would be split there as well: start here.
+        return opening > room + Epsilon && opening <= fresh + Epsilon;
+    }
     const double whole = groupHeight(level, row, qMax(room, fresh));
     if (whole <= room + Epsilon)
         return false;
